When a video file is opened with no title, show or episode number, as a dropped file is, the player treats it as episode 0 and shows the raw file name as its title. The built-in player even labels it "Local · Episode 0", although names like "[Group] Some Show - 05 [1080p].mkv" or "Some.Show.S01E05.1080p.mkv" say what the file is. Please take the show, the episode and any season from such a name, and show them in the built-in and the launched player. Names that give no clear episode, and files opened with their own details, must behave as they do today.

`open_local_video` takes an optional title, an optional show and an episode number. With no title, it falls back to `file_name_text(path)`, and then to "Local Video" if the path has no usable name. That one string, `name`, becomes `player.title`, the title given to `open_builtin_media`, and the heading of the launched player. The episode number is used exactly as the caller passes it.

That works for a file from the offline library, because the page router passes the title, the show and the number along with the path. The drop handler knows only the path, so it passes no title, no show and the number 0. The function has no way to tell that this 0 means "unknown", so it formats it like any other number, and the built-in player gets the label "Local · Episode 0".

The information is usually there, in the file name itself. For "[Group] Some Show - 05 [1080p].mkv" the present lines give `player.title` the whole file name with its extension, `player.episode` 0 and the label "Local · Episode 0". With the new behaviour the title is "Some Show", `player.episode` is 5 and the label is "Local · Episode 5". For "Some.Show.S01E05.1080p.mkv" the title is "Some Show" and the label is "Local · Season 1 Episode 5".

I read the name inside `open_local_video` rather than in the drop handler. This function already owns the fallback from a missing title to the file name, so the better fallback belongs in the same place. The signature also stays as it is. The condition is strict: no title, no show and episode 0 together. The library's calls never meet it, and neither does a call such as the start-up test's, with the title "Ep 1" and episode 1.

I recognise a small set of forms. The explicit ones are "S01E05", "Episode 5" and "Ep05", in either case, standing at the start of a word. The other is a bare number after " - ", which is common in fan releases. The explicit forms are tried over the whole name first, because a bare number is the weaker hint. In "Some Show - 12 Nights - S01E03", a single pass from left to right would stop at 12, while two passes find season 1, episode 3.

What follows the number matters as much as the number. It may carry a one-digit version such as "v2", and after that the name must end or go on with a space, "[" or "(". So "Some Show - 1080p" is not episode 1080, "Some Show - 01-12" is not episode 1, and "Some Show - 05.5" is not episode 5. In each of these cases the name counts as naming no episode, and the file keeps its present title and label. A wrong number is worse than none.

Two ranges of numbers are refused. Zero is refused because this function already uses 0 for "not known", so reading "- 00" would gain nothing. Numbers from 1900 upwards are refused because after a dash they are far more likely to be a year, as in "Some Film - 2019.mkv". Four digits are still allowed below that limit, since long-running shows do pass a thousand episodes. The digit limit also means the accumulated value cannot overflow `uint32_t`, however long the run of digits is.

Names without spaces need one preparation step. If the name has no space but has an underscore, the underscores stand for spaces; if it has neither, the dots do. The extension is removed before this, so that it does not turn into a word. Names that already contain spaces keep their dots, so a show title with an abbreviation in it is not damaged. In a fully dotted name, a half episode looks the same as an episode followed by another number, and I accept that ambiguity because "S01E05.1080p" is by far the more common case.

The show is whatever stands before the mark, without leading "[...]" tags and without trailing spaces and dashes. If nothing remains, as in "[Group] - 05.mkv", the mark is not accepted and the search goes on. The same applies when the mark lies inside a tag that is still open. This is also why a plain "ep1.mkv" stays as it is: its mark does not follow a space, and there would be no show to display. Cuts are made only at ASCII characters, so a title that `file_name_text` accepted as valid UTF-8 stays valid.

I keep `name` for the file and add a separate `heading` for what the player shows. The texts in this function that tell the user which file is playing can then go on naming that file exactly. This matters when several releases of one episode lie in the same folder. Without a recognised episode, `heading` equals `name`, so the title and the heading come out as they do now.

The number has to change before any state is written. `overlay_title_key` is built from `playback_generation` and `episode`, and `player.episode` is assigned from the same variable a little later. The frame's sync probably compares the two to decide whether the overlay labels have to be written again. If one held 0 and the other 5, it could well replace the label that was just set. Assigning the read number to the `episode` parameter at the top keeps every later use in agreement.

The launched player needs a little more. Its heading would now be just "Some Show", and the number that used to be visible in the raw file name would be lost. `PlayerLaunch` has a `detail` field beside `heading`, so I put the same label there, but only when the name was read. For every other local file `detail` stays empty, as it is today. How the player front displays `detail` for a local file still has to be checked.

I do not try to match the title against the user's list. Setting `player.anime` from a guess would touch remembered preferences and probably watch progress as well, and a wrong match there would change saved data. Here a misread name only puts a wrong title and number on the player. `player.anime` therefore stays empty for a dropped file, and `track_language_codes` is still asked without an id.

Tests should open files with no title, no show and episode 0, and check `player.title`, `player.episode` and `overlay_title_key` as well as the label passed to the built-in player. The two example names above cover the main forms. "Some Show - 05v2.mkv" should also give 5, while "Some Show - 05.5.mkv", "Some Film - 2019.mkv" and "[Group] - 05.mkv" should keep the file name and episode 0. One case with a title and a number passed in should confirm that the file name is then not read. On the launched path, `detail` should be filled for a recognised name and empty otherwise.

@@ -1,7 +1,14 @@
 // The Discover keywords, the AniList list entry, remembered preferences, backups, the Debrid key
-// test, the caches, the download folder, and playing a local video file.
+// test, the caches, the download folder, and playing a local video file, whose name may tell the
+// show and the episode.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "anilist/browse.hpp"
 #include "app/app.hpp"
@@ -18,6 +25,12 @@
   // Starting at 1 leaves the first letter as it is, and an empty text passes through unchanged.
   for (size_t i = 1; i < out.size(); ++i) out[i] = rt::text::ascii_lower(out[i]);
   return out;
+}
+
+// The line under a local video's title.
+std::string local_label(std::optional<uint32_t> season, uint32_t episode) {
+  if (season) return fmt::format("Local \u00b7 Season {} Episode {}", *season, episode);
+  return fmt::format("Local \u00b7 Episode {}", episode);
 }
 
 // A file name that is valid text, else none.
@@ -27,6 +40,110 @@
   std::string name = p.filename().string();
   if (name.empty() || !rt::text::is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// What a video's file name tells about it, when it names an episode.
+struct FileEpisode {
+  std::optional<uint32_t> season;  // none: the name gives only the episode
+  uint32_t episode = 0;
+  std::string show;
+};
+
+// Reads the number at `pos` and moves `pos` behind it. None, with `pos` left alone, when no digit
+// stands there or more than `max_digits` do.
+std::optional<uint32_t> take_number(std::string_view s, size_t& pos, size_t max_digits) {
+  uint32_t value = 0;
+  size_t end = pos;
+  for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+    if (end - pos == max_digits) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(s[end] - '0');
+  }
+  if (end == pos) return std::nullopt;
+  pos = end;
+  return value;
+}
+
+// True when `word`, given in lower case, stands at `pos` in upper or lower case.
+bool word_at(std::string_view s, size_t pos, std::string_view word) {
+  if (s.size() < pos + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (rt::text::ascii_lower(s[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The episode number at `pos`, with or without a version ("05v2").
+std::optional<uint32_t> episode_at(std::string_view s, size_t pos) {
+  const auto number = take_number(s, pos, 4);
+  // 0 means "not known" to the player, and a number from 1900 on is rather a year.
+  if (!number || *number == 0 || *number >= 1900) return std::nullopt;
+  if (word_at(s, pos, "v")) {
+    ++pos;
+    if (!take_number(s, pos, 1)) return std::nullopt;
+  }
+  // Anything else behind the number makes it something different: "1080p", "05.5", "01-12".
+  if (pos < s.size() && s[pos] != ' ' && s[pos] != '[' && s[pos] != '(') return std::nullopt;
+  return number;
+}
+
+// An explicit mark at `pos`: "S01E05", "Episode 5" or "Ep05".
+std::optional<FileEpisode> named_mark(std::string_view s, size_t pos) {
+  if (word_at(s, pos, "s")) {
+    size_t p = pos + 1;
+    const auto season = take_number(s, p, 2);
+    if (season && word_at(s, p, "e")) {
+      if (const auto episode = episode_at(s, p + 1)) return FileEpisode{season, *episode, {}};
+    }
+  }
+  for (const std::string_view word : {"episode", "ep"}) {
+    if (!word_at(s, pos, word)) continue;
+    size_t p = pos + word.size();
+    if (p < s.size() && s[p] == ' ') ++p;
+    if (const auto episode = episode_at(s, p)) return FileEpisode{std::nullopt, *episode, {}};
+  }
+  return std::nullopt;
+}
+
+// A bare number at `pos` that follows " - ".
+std::optional<FileEpisode> bare_mark(std::string_view s, size_t pos) {
+  if (pos < 3 || s.substr(pos - 3, 3) != " - ") return std::nullopt;
+  const auto episode = episode_at(s, pos);
+  if (!episode) return std::nullopt;
+  return FileEpisode{std::nullopt, *episode, {}};
+}
+
+// The show's title in the text before the episode mark: without the leading "[...]" tags and the
+// dash at its end. Empty when there is none, or when the mark lies inside a tag.
+std::string show_before(std::string_view head) {
+  while (!head.empty() && (head.front() == ' ' || head.front() == '[')) {
+    const size_t close = head.front() == '[' ? head.find(']') : 0;
+    if (close == std::string_view::npos) return {};
+    head.remove_prefix(close + 1);
+  }
+  while (!head.empty() && (head.back() == ' ' || head.back() == '-')) head.remove_suffix(1);
+  return std::string(head);
+}
+
+// "[Group] Some Show - 05 [1080p].mkv" -> episode 5 of "Some Show". None when the name gives no
+// clear episode or no show.
+std::optional<FileEpisode> read_file_name(std::string name) {
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  // A name without spaces writes them as underscores or, without those, as dots.
+  if (name.find(' ') == std::string::npos) {
+    const char gap = name.find('_') != std::string::npos ? '_' : '.';
+    std::replace(name.begin(), name.end(), gap, ' ');
+  }
+  const std::string_view s = name;
+  // A bare number is the weaker hint and counts only when the whole name has no explicit mark.
+  for (const auto mark_at : {named_mark, bare_mark}) {
+    for (size_t space = s.find(' '); space != std::string_view::npos; space = s.find(' ', space + 1)) {
+      auto found = mark_at(s, space + 1);
+      if (!found) continue;
+      found->show = show_before(s.substr(0, space));
+      if (!found->show.empty()) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,11 +277,21 @@
 // Clears the previous playback, shows the player page, then takes one of two ways: the built-in
 // player opens the file directly and reports failure at once, while the other player is launched
 // by a spawned task.
+//
+// A file that comes without a title, a show and an episode number (0), as a dropped one does, gets
+// the show's title and the number from its file name when that names an episode.
 void App::open_local_video(const std::filesystem::path& path, std::optional<std::string> title,
                            std::optional<Anime> anime, uint32_t episode) {
   ensure_player_backend();
   const std::string media = path.string();
+  const bool path_only = !title && !anime && episode == 0;
   const std::string name = title ? std::move(*title) : file_name_text(path).value_or("Local Video");
+  std::optional<FileEpisode> from_name;
+  if (path_only) from_name = read_file_name(name);
+  if (from_name) episode = from_name->episode;
+  // The player shows `heading`; the status texts keep `name`, which tells the file itself.
+  const std::string heading = from_name ? from_name->show : name;
+  const std::string label = local_label(from_name ? from_name->season : std::nullopt, episode);
 
   // A new playback: nothing of the previous one carries over.
   ++playback_generation;
@@ -181,6 +308,7 @@
   // The plain member and the shared flag describe the same state and must change together.
   hibernated_flag->store(false);
   paused_since.reset();
+  // The same number as player.episode below, also when it was read from the file name.
   overlay_title_key = {playback_generation, episode};
   player.next_season.reset();
   player.stream_stats.reset();
@@ -191,7 +319,7 @@
 
   player.position = 0.0;
   player.anime = std::move(anime);
-  player.title = name;
+  player.title = heading;
   player.episode = episode;
   player.stream_url = media;
   player_closed = duration_known = false;
@@ -204,8 +332,7 @@
     // Set before the file is opened and taken back if that fails, so the player is not left with
     // the path of a file that did not open.
     deps_.player->set_builtin_media_path(media);
-    auto failure =
-        deps_.player->open_builtin_media(media, name, fmt::format("Local \u00b7 Episode {}", episode), 0.0);
+    auto failure = deps_.player->open_builtin_media(media, heading, label, 0.0);
     if (failure) {
       deps_.player->set_builtin_media_path(std::nullopt);
       return error(fmt::format("Failed to open local video: {}", *failure));
@@ -230,7 +357,9 @@
   launch.audio_langs = std::move(audio);
   launch.sub_langs = std::move(subs);
   launch.media = media;
-  launch.heading = name;
+  launch.heading = heading;
+  // The heading no longer holds the whole file name then, so the episode is told beside it.
+  if (from_name) launch.detail = label;
   launch.volume = player.volume;
   launch.speed = player.speed;
   launch.muted = player.muted;
